The tests for concurrent_vector leave two parts of its growth barely covered. All element types in the tests are the size of a pointer, so a mistake in how slots are laid out for a narrower or wider type would go unnoticed. In the threaded case, each thread appends as soon as it starts, so whether several threads meet while the vector is still empty is left to chance. I want growth in place checked for a narrower and a wider element as well, and threads made to grow an empty vector together, repeatedly, without losing or moving an element.

GrowsWithoutMovingElements builds a concurrent_vector<int *>, appends the addresses of an int array, and records the address of each slot in a std::vector<int **>. It then compares both the address and the content through at(). That is a good check of stable addresses, but it is tied to one element type. The threaded test uses uintptr_t, which has the size of a pointer on the usual platforms, so the suite exercises a single element size.

The size matters because the container's storage is untyped underneath. As I know the header, push_back passes sizeof(T) to internal_push_back, operator[] passes it to element_address, and the allocator multiplies the element count by sizeof(T). These three uses of the size must agree. With one size in the tests, a stride that happens to be pointer-sized everywhere would satisfy them all.

The second gap is in ThreadsAppendingAtOnceLoseNothing. A thread created by emplace_back goes straight into its loop of PER_THREAD appends, while the main thread is still creating the others. The vector is small for a very short time only, so the first thread can claim the early segments and pass the change of table at index 16 on its own. The later segments are probably contested, but nothing in the test makes the early ones so.

For the element sizes, I turn the body of the growth test into a function template, expect_growth_in_place, which takes an array of forty values of type T. The checks for the empty vector, the returned index, the change of table, the address and the content all stay as they are; they merely run for each type. The alternative is a copy of the test per type, but then three copies of the table arithmetic would have to be kept in step. A typed test suite would also work, but it needs a fixture and a way to make values of each type, which is more machinery than three calls need.

The three types are uint16_t, int * and a small struct named Wide. I choose uint16_t as the type narrower than a pointer; the checks compare element addresses with EXPECT_EQ, and GoogleTest prints both pointers when a comparison fails. A pointer to uint16_t is printed as an address, so a failure stays readable. The int * run keeps what the present test covers.

Wide holds three uintptr_t members that all derive from one value: the value itself, its bitwise inverse and its double. It has no destructor of its own, which concurrent_vector requires. With three related words, damage to any part of an element shows up, not just damage to its first word. A struct with padding would say less, because equality would not look at every byte of the slot.

An example shows the difference. On a 64-bit platform, suppose that slots were spaced eight bytes apart regardless of the type. The present int * run would still see every address and every value it expects, since eight bytes is the right spacing for it. With Wide, element 0 is {0, ~0, 0} and element 1 is {1, ~1, 2}. Element 1 would then start at the second word of element 0, and even after that one append element 0 would read {0, 1, ~1}. The comparison of v.at(0) with the first value fails. With correct spacing of twenty-four bytes, both elements read back as they were written.

Since the same checks now run for several types, a failing line number alone does not say which type broke. A SCOPED_TRACE with sizeof(T) at the top of the template puts the element size into the failure message. The three sizes differ, so that is enough to tell the runs apart.

For the contention, I want a separate test with many short rounds instead of a longer version of the present one. A vector is empty only once, so a single long run gives the early growth one chance to be contested, however many values it appends. In each of 200 rounds, eight threads share a fresh vector. Each thread counts itself down on an atomic and yields until the count is zero, and only then begins to append. I use an atomic from the standard library instead of std::barrier, because the header that stands in for std::source_location shows that the code also has to build where newer library features are missing.

Each round appends forty values, five per thread. Thread 3, for instance, appends 3, 11, 19, 27 and 35. Forty elements are enough to pass the change of table at index 16 and to reach segment 5, which starts at 32, so a round goes as far as the single-threaded growth test. The waiting does not guarantee a collision in any particular round. It does ensure that no thread has appended before all of them are running, and the repetition gives the overlap many opportunities.

While the others are still growing the vector, each thread stores the index it received and the address of its slot. After the join, I check that the size is forty, that the long table is in use, that at() with the stored index still gives the stored address, and that the slot still holds the right Wide. If two appends received the same index, one of the two values could not be read back, so the forty distinct values also prove that the indices are distinct. I do not check first_block here, because its value after a contested start depends on the implementation, which I would have to look at first. The two arrays need no lock: each thread writes its own entries, and the main thread reads them only after joining.

The long run stays, because it reaches much larger segments, and its comment should say what it does not ensure. The comment at the top of the file speaks of one final threaded case, so it has to describe two. Nothing in the container changes, and no existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests concurrent_vector from its index arithmetic up to appends from several threads. The
  * single-threaded cases pin down segment bounds, stable addresses and the bounds check; the last
- * one has threads append distinct values and then looks for each of them.
+ * two have threads append distinct values, in one long run and in many short ones, and then look
+ * for each of them.
  */
 #include "veskox/threads/concurrent_containers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -38,18 +40,35 @@
     EXPECT_EQ(Base::segment_size(4), 16u);
 }
 
-TEST(ConcurrentVector, GrowsWithoutMovingElements)
+// Three words derived from one value, so a slot that overlaps its neighbour shows as a mismatch.
+struct Wide {
+    uintptr_t value;
+    uintptr_t inverse;
+    uintptr_t twice;
+
+    bool operator==(const Wide &other) const
+    {
+        return value == other.value && inverse == other.inverse && twice == other.twice;
+    }
+};
+
+Wide wide_of(uintptr_t value)
 {
-    vko::concurrent_vector<int *> v;
+    return {value, ~value, value * 2};
+}
+
+template <class T> void expect_growth_in_place(const T (&values)[40])
+{
+    SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
+    vko::concurrent_vector<T> v;
     EXPECT_EQ(v.size(), 0u);
     EXPECT_EQ(v.first_block(), 0u);
 
     // Forty elements reach into segment 5, which starts at 32, so the run crosses the change of
     // table at 16 and goes one segment further.
-    int values[40];
-    std::vector<int **> addresses;
+    std::vector<T *> addresses;
     for (uint32_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(v.push_back(&values[i]), i);
+        EXPECT_EQ(v.push_back(values[i]), i);
         addresses.push_back(&v[i]);
         // The table leaves the vector once an index of segment 4 is claimed.
         EXPECT_EQ(v.uses_long_table(), i >= 16) << i;
@@ -58,8 +77,25 @@
     EXPECT_EQ(v.first_block(), 1u);
     for (uint32_t i = 0; i < 40; ++i) {
         EXPECT_EQ(&v.at(i), addresses[i]);
-        EXPECT_EQ(v.at(i), &values[i]);
+        EXPECT_EQ(v.at(i), values[i]);
     }
+}
+
+TEST(ConcurrentVector, GrowsWithoutMovingElements)
+{
+    // One element type narrower than a pointer, one of its size and one wider.
+    int targets[40];
+    uint16_t narrow[40];
+    int *pointers[40];
+    Wide wide[40];
+    for (uint32_t i = 0; i < 40; ++i) {
+        narrow[i] = static_cast<uint16_t>(0xFF00u + i);
+        pointers[i] = &targets[i];
+        wide[i] = wide_of(i);
+    }
+    expect_growth_in_place(narrow);
+    expect_growth_in_place(pointers);
+    expect_growth_in_place(wide);
 }
 
 TEST(ConcurrentVector, CheckedAccessBeyondTheSize)
@@ -86,6 +122,8 @@
     vko::concurrent_vector<uintptr_t> v;
     std::vector<std::thread> threads;
     for (uintptr_t t = 0; t < THREADS; ++t) {
+        // A thread appends as soon as it runs, so the first may fill the early segments alone. The
+        // next test makes the threads wait for each other.
         threads.emplace_back([&v, t] {
             for (uintptr_t i = 0; i < PER_THREAD; ++i) {
                 // Each thread has its own range, thread 1 from 20000 to 39999, so all values
@@ -110,4 +148,37 @@
         ASSERT_EQ(seen[i], i);
 }
 
+TEST(ConcurrentVector, ThreadsGrowingAnEmptyVectorTogether)
+{
+    constexpr uint32_t THREADS = 8;
+    constexpr uint32_t COUNT = THREADS * 5;
+    for (int round = 0; round < 200; ++round) {
+        vko::concurrent_vector<Wide> v;
+        uint32_t indices[COUNT] = {};
+        Wide *slots[COUNT] = {};
+        std::atomic<uint32_t> missing{THREADS};
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                // No thread appends before all of them run.
+                --missing;
+                while (missing.load() != 0)
+                    std::this_thread::yield();
+                for (uint32_t value = t; value < COUNT; value += THREADS) {
+                    indices[value] = v.push_back(wide_of(value));
+                    slots[value] = &v[indices[value]];
+                }
+            });
+        }
+        for (std::thread &t : threads)
+            t.join();
+        ASSERT_EQ(v.size(), COUNT);
+        ASSERT_TRUE(v.uses_long_table());
+        for (uint32_t value = 0; value < COUNT; ++value) {
+            ASSERT_EQ(&v.at(indices[value]), slots[value]) << value;
+            ASSERT_EQ(*slots[value], wide_of(value)) << value;
+        }
+    }
+}
+
 } // namespace
